The RCON packet fuzz target calls `handlePacket` without the server's wait loop. An auth response that the server holds back therefore never leaves the client, and it is never checked. Whatever the input carries after an auth packet may not be read either. Answers that did not fit into the socket are also left behind, so the collected bytes can stop in the middle of a packet, and a correct server then looks broken. The target should check held auth responses and unsent answers as part of the answer stream, and go on with the rest of the input.

The target feeds a byte stream to `RconServer::handlePacket` and collects what comes back with `drainAnswers`, once per turn. That function only sees bytes that have reached the socket. The server does not put all its answers there: some stay in the `RconClient` record until its wait loop sends them. The target never starts the server, so there is no wait loop, and whatever stays in the record is lost to the property check.

Two kinds of answer can stay behind. The first is the auth response, which the server deliberately sends a few milliseconds after the empty response; until then the client carries `authResponseHeld` and `heldAuthId`. The second is any answer the socket had no room for, kept in `unsent` from `unsentFrom` onwards. The server's documented rule is that it reads nothing more from a client while either is pending. Whether `handlePacket` or the loop enforces that rule still has to be checked, but if `handlePacket` does, every turn after an auth packet is idle and the comment saying that each turn takes a packet is wrong.

Take an input with an auth packet, id 7 and body "pw", followed by a command "echo hi" with id 8. That is 16 plus 21 bytes, so the loop allows 37 / 4 + 2 = 11 turns. Today the 14-byte empty response arrives, the auth response with id 7 stays in the record, and the command is probably never read. With the new lines, the first turn ends with a second 14-byte packet in `answers`, id 7 and type 2, and the hold is cleared. A later turn can then take the command, whose reply body is "hihihi", a packet of size 16 and 20 bytes on the wire.

The unsent case is rarer but worse, because it can blame the server for nothing. Suppose the socket takes 100 bytes of a 4100-byte packet and the other 4000 wait in `unsent` when the client is dropped. Today `answers` ends after those 100 bytes, and the property that the answers are whole packets fails although the server queued the packet correctly. With the new lines the 4000 bytes are appended right behind the 100, and the packet is whole again.

I do the wait loop's part inside the target, using the client's public fields and the public `buildPacket`. Starting the real server would bring in a listen socket, a thread and the real 5 ms pause, which makes inputs slow and less repeatable. Setting the gap to zero with `setAuthResponseGap` only changes when the response is due; the wait loop still has to send it. Building the response with `buildPacket` also keeps the server's own packet layout under the check, instead of a copy of it written here.

Order matters. The socket's bytes come first, then the unsent ones, then the held auth response, because the empty response it follows may itself still be in `unsent`. The unsent bytes are taken even when `handlePacket` returns false, since part of a packet may already have gone through the socket. The held response is taken only when the client is kept, as a client that is closed takes it along in the real server.

After taking the unsent bytes I clear the vector and set `unsentFrom` to 0, so `sending()` is false for the next turn. I leave `waitingToSend` alone, because it is paired with a counter inside the server, and resetting only the flag would put the two out of step. The packet buffer is `kRconMinPacketSize + 4`, or 14 bytes, which is exactly what an empty body needs.

The opening comment has to say that the target plays this part, and that the property covers answers taken from the client. No check is loosened. A useful corpus input is an accepted auth packet followed by an `echo` command, and another with a wrong password, so that both outcomes of a login are followed by further packets. A long run of small packets is the likeliest way to fill the socket and reach the unsent path.

@@ -5,7 +5,13 @@
 // the text three times over (long replies come in pieces) and every other
 // line with nothing.
 //
-// Property: the bytes the server sends back are whole packets, one after the
+// No server thread runs here, so after each turn the target does the part of
+// the server's wait loop: it takes the answers that did not fit into the
+// socket, then the auth response held back behind the empty response. The
+// server reads nothing more from a client while either of them waits.
+//
+// Property: the server's answers, those taken from the client's record
+// included, are whole packets, one after the
 // other, each with a size of 10 + its body (10..4096), a known type and two
 // zero bytes at its end.
 #include <sys/socket.h>
@@ -45,6 +51,27 @@
   }
 }
 
+// Takes the answers that did not fit into the socket; they follow the bytes
+// drained from it. The client's waitingToSend stays as it is: the server
+// counts by it.
+void takeUnsentAnswers(RconClient& client, std::string& answers) {
+  if (!client.sending()) return;
+  const char* bytes = reinterpret_cast<const char*>(client.unsent.data());
+  answers.append(bytes + client.unsentFrom, client.unsent.size() - client.unsentFrom);
+  client.unsent.clear();
+  client.unsentFrom = 0;
+}
+
+// Takes the held auth response without waiting until it is due.
+void takeHeldAuthResponse(RconClient& client, std::string& answers) {
+  if (!client.authResponseHeld) return;
+  uint8_t packet[kRconMinPacketSize + 4];
+  const int32_t length =
+      RconServer::buildPacket(packet, client.heldAuthId, kRconAuthResponse, "", 0);
+  answers.append(reinterpret_cast<const char*>(packet), static_cast<size_t>(length));
+  client.authResponseHeld = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +99,11 @@
   for (size_t turn = 0; turn < size / 4 + 2; ++turn) {
     const bool keep = server.handlePacket(client);
     drainAnswers(ends[1], answers);
+    // Also for a dropped client: the socket may have taken part of a packet.
+    takeUnsentAnswers(client, answers);
+    // A dropped client takes its held auth response along.
     if (!keep) break;
+    takeHeldAuthResponse(client, answers);
   }
   ::close(ends[0]);
   ::close(ends[1]);
